The STATIC control tests barely cover content that changes after a control is on screen. The label test only empties its text, the bitmap test sets one bitmap and takes it away, and the ampersand test compares labels that keep their first text. A control that failed to redraw a new text, ignored a second bitmap, or handled the ampersand only at creation could pass. Please cover text that is put back after being emptied, one bitmap replaced by another, and a label changed to an ampersand text, with and without SS_NOPREFIX. Keep the existing checks.

A STATIC window in a real dialog rarely keeps its first content: a status label gets new text, and a picture control gets another image. The present tests touch this only at the edges. In the first test, `plain` is emptied with `SetWindowText(plain, u"")`, and the check is that no pixel of the window text colour remains. That proves the old text goes away, but not that a later text appears.

The bitmap test has a similar gap. It sends `STM_SETIMAGE` with `bmp`, expects 0 because there was no earlier image, reads a red pixel at (4, 4), then sends a null image and expects `bmp` back. Imagine a control that stores a second image but never repaints for it. Today the sequence gives 0, RGB(255, 0, 0) and `bmp`, so that control passes. If a blue bitmap is set in between, the answer must be `bmp`, the pixel must be RGB(0, 0, 255), and the null image must then answer the blue one. The same faulty control would leave the pixel red and fail.

The ampersand test goes through a `label` lambda that makes a new window for each text and reads its pixels. A control that worked out the mnemonic once, at creation, would therefore satisfy it. For a label that starts as "Cancel" and becomes "&Save", the right result is exactly the picture of a label created with "&Save" in the same style: underlined without `SS_NOPREFIX`, and with the ampersand drawn when that style is set.

That comparison is the strongest check I can make without knowing anything about fonts. Counting pixels of one colour would be weaker, since text is anti-aliased and two different texts can have similar counts. Comparing whole pictures also catches remains of the former text: "Cancel" should be wider than "Save", so a missing erase would probably leave pixels to the right. The mnemonic test already relies on labels at different vertical positions drawing identically, so two controls one above the other are comparable.

The code that turns a client area into a vector of colours sits inside the lambda, where the other tests cannot use it. I turn `StaticTest` from an alias of `ControlTest` into a small class derived from it, with a static `Picture` function that takes the window, a width and a height. A free function would not do, because `CountPixels` is a protected member of the fixture. Putting the function into the shared fixture would widen it for tests that have no use for it. The lambda then just returns `Picture(h, kW, kH)`, the same 120 by 24 pixels in the same order, 2880 values.

In the first test I take the 100 by 20 picture of `plain` before it is emptied, and compare again after "Label" is set back. Both pictures come from the same window at the same place, so they should be equal value for value. The existing check for zero text pixels stays between them, which also ensures the final picture cannot simply be the first one left standing.

For the second bitmap I reuse the memory DC. Selecting `other` into it releases `bmp`, and the existing `SelectObject(screen, old)` releases `other`. This matters because a bitmap can be selected into only one DC at a time, and both must be free before the control receives them. The comment there speaks of a single bitmap, so it has to speak of each. The new bitmap and its brush are deleted only after the control has been given the null image and has answered `other`.

The new text test has to make sure that the replacement really needs a repaint. If "&Save" were set before the first paint, a control that never invalidates itself would still draw the right text. `CountPixels` pumps the message queue before it captures the screen, so reading the picture of "Cancel" first forces that painting. I assert that this picture differs from the expected one, which also guards against both being blank. Only then do I set "&Save" and compare.

I run that sequence for `SS_LEFT` alone and for `SS_NOPREFIX`. Each round makes two labels, 28 pixels apart, and moves down by 56 pixels, so the second round starts at y = 56 and nothing overlaps. The control ids are 100 and 101, then 156 and 157. The style is added to the failure message, because otherwise a failure would not say which round it came from.

I leave out a check of the pixel after the bitmap is removed. These lines do not settle what the control should show then, and the returned handle is what they already pin down. The new expectations rest on ordinary control behaviour: a STATIC repaints when its text or image is replaced, which the existing erase check and the old-image answer already point to. I have not looked into the control's own painting code, so the tests still have to be run to confirm it.

@@ -12,7 +12,18 @@
 namespace vorbel::test {
 namespace {
 
-using StaticTest = ControlTest;
+class StaticTest : public ControlTest {
+ protected:
+  // The top left part of a control's client area, row by row.
+  static std::vector<COLORREF> Picture(HWND h, int width, int height) {
+    std::vector<COLORREF> pixels;
+    CountPixels(h, {0, 0, width, height}, [&](COLORREF c) {
+      pixels.push_back(c);
+      return true;
+    });
+    return pixels;
+  }
+};
 
 TEST_F(StaticTest, DrawsItsTextAndNotifiesTapsOnlyWithSsNotify) {
   HWND plain = Make(u"static", u"Label", SS_LEFT, 10, 10, 100, 20, 1);
@@ -24,8 +35,12 @@
   // tells which one spoke.
   ASSERT_EQ(Count(WM_COMMAND, STN_CLICKED), 1);
   EXPECT_EQ(notices_[0].id, 2);
+  const auto before = Picture(plain, 100, 20);
   SetWindowText(plain, u"");
   EXPECT_EQ(CountColor(plain, {0, 0, 100, 20}, GetSysColor(COLOR_WINDOWTEXT)), 0);
+  // The same text put back draws the same picture.
+  SetWindowText(plain, u"Label");
+  EXPECT_EQ(Picture(plain, 100, 20), before);
 }
 
 TEST_F(StaticTest, ShowsTheBitmapItIsGivenAndAnswersTheOldOne) {
@@ -36,13 +51,23 @@
   RECT all{0, 0, 8, 8};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(screen, &all, red);
-  // The bitmap has to leave this DC before the control gets it, because GDI lets a bitmap be
+  HBITMAP other = CreateCompatibleBitmap(screen, 8, 8);
+  SelectObject(screen, other);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(screen, &all, blue);
+  // Each bitmap has to leave this DC before the control gets it, because GDI lets a bitmap be
   // selected into one DC at a time.
   SelectObject(screen, old);
   DeleteDC(screen);
   EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp)), 0);
   EXPECT_EQ(Pixel(s, 4, 4), RGB(255, 0, 0));
-  EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bmp));
+  // A second bitmap takes the place of the first, on the screen and in the next answer.
+  EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(other)),
+            reinterpret_cast<LRESULT>(bmp));
+  EXPECT_EQ(Pixel(s, 4, 4), RGB(0, 0, 255));
+  EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(other));
+  DeleteObject(other);
+  DeleteObject(blue);
   DeleteObject(bmp);
   DeleteObject(red);
 }
@@ -56,12 +81,7 @@
     // stay distinct.
     HWND h = Make(u"STATIC", text, SS_LEFT | style, 0, y, kW, kH, 100 + y);
     y += kH + 4;
-    std::vector<COLORREF> pixels;
-    CountPixels(h, {0, 0, kW, kH}, [&](COLORREF c) {
-      pixels.push_back(c);
-      return true;
-    });
-    return pixels;
+    return Picture(h, kW, kH);
   };
   const auto plain = label(u"Save", SS_NOPREFIX);
   const auto marked = label(u"&Save", 0);
@@ -86,5 +106,21 @@
   EXPECT_GE(underRight - underLeft, 3);
 }
 
+TEST_F(StaticTest, TextSetLaterLooksLikeTextGivenAtCreation) {
+  constexpr int kW = 120, kH = 24;
+  const DWORD styles[] = {SS_LEFT, SS_NOPREFIX};
+  int y = 0;
+  for (const DWORD style : styles) {
+    HWND created = Make(u"STATIC", u"&Save", SS_LEFT | style, 0, y, kW, kH, 100 + y);
+    HWND changed = Make(u"STATIC", u"Cancel", SS_LEFT | style, 0, y + kH + 4, kW, kH, 101 + y);
+    y += 2 * (kH + 4);
+    const auto expected = Picture(created, kW, kH);
+    // Taking this picture paints the first text, so the new one needs a painting of its own.
+    ASSERT_NE(Picture(changed, kW, kH), expected);
+    SetWindowText(changed, u"&Save");
+    EXPECT_EQ(Picture(changed, kW, kH), expected) << "style " << style;
+  }
+}
+
 }  // namespace
 }  // namespace vorbel::test
